The page measuring code in `MesureurPage::tout` is harder to follow than it needs to be. What is known about one requested table is spread over several lists that share an index, so a reader has to line them up by hand in each of the three loops over the tables. The steps that put markup into the measuring box are also written out three times, and a table that could not be built gets special handling when heights are read. Please simplify this without changing any measured height, the order of the results or the number of page layouts.

`MesureurPage::tout` receives a `DemandeMesure` and works in two phases: it writes everything into one off-screen box, then it reads every height. The principle is sound and I want to keep it exactly. What bothers me is the bookkeeping. For table number `t`, the request is `demande.tableaux[t]`, the header and the bodies are in `tableaux[t]`, the table with an empty body is in `modeles[t]`, and the opening markup is in `tetes[t]`. These are four lists for one thing, and only the index holds them together.

That index runs through three loops: one that writes the models, one that writes the copies of the groups, and one that reads. Each loop has to pick the right pieces from the right lists. The local struct `Tableau` already groups two of these pieces, the header and the bodies, which suggests the grouping was the right idea but stopped halfway. A later change that needs one more fact per table would probably bring yet another list sized on `demande.tableaux.size()`.

The second repetition is the envelope. A `div` is created, its `innerHTML` is set, and it is appended to the box. This happens once per fragment, once per table model and once per table for the joined copies. The three versions differ only in the markup and in the footer adjustment made for fragments. To support them, `tout` fetches the raw element through `boite.element()` and keeps `doc` beside it, so the box class gives its inside away to the only code that fills it.

I therefore give `BoiteMesure` a method, `enveloppe`, which takes markup and returns the new `div` already placed in the box. It replaces `element()`, whose purpose in `tout` is to allow those appends. The method sets `innerHTML` before it appends, as all three places do today. This matters for the copies, because the box is attached to the document by then, and the content should arrive in one step and not be built up in place.

For the tables I introduce `TableauEcrit`, one record per requested table: a reference to its `DemandeTableau`, the markup up to the body, the model, the header and the bodies. Its constructor writes the model into the box, so a record never exists with the request set and the model still to be written. The loops then go over the records and no longer over an index. The reference is safe because the records are local to `tout`, and `demande` is a parameter that outlives them.

I considered going further and moving the writing of the groups into the record as well. I decide against it. That part contains the one real decision of the function, whether the joined copies parsed into the expected number of tables, and it reads well where it stands. Moving it would shift a lot of text without removing any repetition. The constructor is different, because it gathers three values that are meaningless apart.

I also considered a lighter answer, adding `modele` and `tete` to the existing local struct and keeping the index. It would shorten the declarations, but each loop would still fetch the request separately and the envelope steps would remain in triplicate. Holding the request in the record is what lets the index go away, so I prefer to do that fully.

There is one more simplification, in the reading phase. Today, when `modeles[t]` is absent, the group loop skips the table and leaves its `corps` empty. The reading loop then has to test for the same absence again and fill `hauteurs` with zeros, so that the list keeps the size of the request. One condition is thus handled in two distant places, and the second only exists to make up for the first.

In the new form the group loop settles it at once: for an absent model it gives `corps` one null per group. The reading loop then passes every body to `hauteur` without any test. This relies on `hauteur` giving 0 for an absent element, which the present code already depends on: the group by group fallback pushes `corps` even when `d::premier` found no body, and `thead` stays null when there is no header. The `Mesureur` interface promises the same, since what cannot be measured is 0.

Take a request with one table and three groups whose model is absent. At present `corps` is empty, the reading loop takes its special branch, and the result is `hauteurs` equal to 0, 0, 0 with `hauteurEnTeteColonnes` left at its default of 0. With the new code `corps` holds three nulls, each measures 0, and the null `thead` measures 0 too, so the `MesureTableau` is the same. This case is probably very rare, since the markup always opens a table, but the size of the answer must still hold.

Now take an ordinary table of class `pv-t` with a `thead` and two groups. Today `tetes[0]` starts with `<table class="pv-t">` followed by the header, the model closes it after an empty `tbody`, and the two copies go into a second envelope. With the new code the same text is in `tete`, and the same two envelopes are written in the same order around `attacher`. Provided `copies` has length 2 and the envelope has two children, two bodies are recorded and two heights come back.

One small order does change. For a fragment, the `.pv-pied` footers are set to static position after the envelope enters the box, where today it happens just before. This has no effect on the heights, because the box itself is only attached later, after the fragments and the models are written, and the heights are read later still. The comment about the footer measuring 0 stays true and stays with its line.

The number of layouts is the property I watch most closely. The declaration of `DemandeMesure` explains that one layout per group made a long quote slow to prepare. None of the new code reads a geometry while writing: `enveloppe` only creates, fills and appends, and the constructor only builds the markup, hands it to `enveloppe` and searches for elements. The first call to `hauteur` still comes after all the tables are written, so the box is still laid out once for all the heights.

A test should pin the shape of the answer more than exact pixels: `blocs` as long as the fragments, `tableaux` as long as the tables, and each `hauteurs` as long as its groups, including a table with no groups. It is worth comparing `tout` on two tables with `lignesTableau` on each one alone, because mixing up tables is the mistake the shared index invited. A group whose markup closes its own table and opens another would exercise the fallback. Nothing changes for callers, who reach this code through `activerMesurePage` and the `Mesureur` interface.

@@ -50,7 +50,13 @@
     if (!absent(parent)) parent.call<void>("removeChild", boite_);
   }
   void attacher() { d::document()["body"].call<void>("appendChild", boite_); }
-  val element() const { return boite_; }
+  // A new envelope at the end of the box, holding that markup.
+  val enveloppe(const std::string& markup) {
+    val env = d::document().call<val>("createElement", std::string("div"));
+    env.set("innerHTML", markup);
+    boite_.call<void>("appendChild", env);
+    return env;
+  }
 
  private:
   val boite_;
@@ -86,6 +92,27 @@
   return {html.substr(0, p) + ouvreCorps, apres + html.substr(p + corps.size())};
 }
 
+// One requested table as it stands in the box: its model is written when the
+// record is made, its groups once the box is attached. What the markup did
+// not give is absent, and measures 0.
+struct TableauEcrit {
+  TableauEcrit(BoiteMesure& boite, const DemandeTableau& dt) : demande(dt) {
+    balise::ouvrir(tete, "table", {{"class", dt.classeTable}});
+    tete += dt.theadHTML;
+    std::string markup = tete + balise::element("tbody", {}, "");
+    balise::fermer(markup, "table");
+    modele = d::premier(boite.enveloppe(markup), "table");
+    // Only the first header group counts when there are two.
+    if (!absent(modele)) thead = d::premier(modele, "thead");
+  }
+
+  const DemandeTableau& demande;
+  std::string tete;          // the markup up to the body
+  val modele = val::null();  // the table with an empty body
+  val thead = val::null();   // the model's, for the column header's height
+  std::vector<val> corps;    // one body per group
+};
+
 // Everything is written into one box before the first height is read, so
 // that the page lays it out once: each fragment in an envelope of its own,
 // each group in a copy of its table (so that it is laid out alone, with the
@@ -108,59 +135,38 @@
 
   Mesures tout(const DemandeMesure& demande, double largeurMm) override {
     BoiteMesure boite(largeurMm);
-    val b = boite.element();
-    val doc = d::document();
 
     // Writing.
     std::vector<val> enveloppes;
     enveloppes.reserve(demande.blocs.size());
     for (const std::string& f : demande.blocs) {
-      val env = doc.call<val>("createElement", std::string("div"));
-      env.set("innerHTML", f);
+      val env = boite.enveloppe(f);
       // At print the footer sits absolutely at the bottom of its page box and
       // would measure 0 here.
       d::pourChaque(env, ".pv-pied", [](val p) { d::style(p, "position", "static"); });
-      b.call<void>("appendChild", env);
       enveloppes.push_back(env);
     }
-    struct Tableau {
-      val thead = val::null();
-      std::vector<val> corps;
-    };
-    std::vector<Tableau> tableaux(demande.tableaux.size());
-    // Each table with an empty body, for the column header's height.
-    std::vector<val> modeles(demande.tableaux.size(), val::null());
-    std::vector<std::string> tetes(demande.tableaux.size());
-    for (std::size_t t = 0; t < demande.tableaux.size(); ++t) {
-      const DemandeTableau& dt = demande.tableaux[t];
-      balise::ouvrir(tetes[t], "table", {{"class", dt.classeTable}});
-      tetes[t] += dt.theadHTML;
-      val env = doc.call<val>("createElement", std::string("div"));
-      std::string modele = tetes[t] + balise::element("tbody", {}, "");
-      balise::fermer(modele, "table");
-      env.set("innerHTML", modele);
-      b.call<void>("appendChild", env);
-      modeles[t] = d::premier(env, "table");
-      // Only the first header group counts when there are two.
-      if (!absent(modeles[t])) tableaux[t].thead = d::premier(modeles[t], "thead");
-    }
+    std::vector<TableauEcrit> tableaux;
+    tableaux.reserve(demande.tableaux.size());
+    for (const DemandeTableau& dt : demande.tableaux) tableaux.emplace_back(boite, dt);
     boite.attacher();
-    for (std::size_t t = 0; t < demande.tableaux.size(); ++t) {
-      const DemandeTableau& dt = demande.tableaux[t];
-      const val& table = modeles[t];
-      if (absent(table)) continue;
+    for (TableauEcrit& tableau : tableaux) {
+      const DemandeTableau& dt = tableau.demande;
+      const val& table = tableau.modele;
+      const std::size_t n = dt.groupesHTML.size();
+      if (absent(table)) {
+        tableau.corps.assign(n, val::null());
+        continue;
+      }
       // The copies, in one text.
-      const Copie copie = modeleCopie(table, tetes[t]);
+      const Copie copie = modeleCopie(table, tableau.tete);
       std::string html;
       for (const std::string& g : dt.groupesHTML) html += copie.avant + g + copie.apres;
-      val env = doc.call<val>("createElement", std::string("div"));
-      env.set("innerHTML", html);
-      b.call<void>("appendChild", env);
+      val env = boite.enveloppe(html);
       val copies = env.call<val>("querySelectorAll", std::string(":scope > table"));
-      const std::size_t n = dt.groupesHTML.size();
-      tableaux[t].corps.reserve(n);
+      tableau.corps.reserve(n);
       if (copies["length"].as<std::size_t>() == n && env["childElementCount"].as<std::size_t>() == n) {
-        for (std::size_t i = 0; i < n; ++i) tableaux[t].corps.push_back(d::premier(copies[i], "tbody"));
+        for (std::size_t i = 0; i < n; ++i) tableau.corps.push_back(d::premier(copies[i], "tbody"));
         continue;
       }
       // A group whose markup does not stay inside its body: each one is
@@ -173,7 +179,7 @@
           corps.set("innerHTML", g);
           env.call<void>("appendChild", c);
         }
-        tableaux[t].corps.push_back(corps);
+        tableau.corps.push_back(corps);
       }
     }
 
@@ -181,16 +187,12 @@
     Mesures m;
     m.blocs.reserve(enveloppes.size());
     for (const val& env : enveloppes) m.blocs.push_back(hauteur(env));
-    m.tableaux.resize(tableaux.size());
-    for (std::size_t t = 0; t < tableaux.size(); ++t) {
-      MesureTableau& mt = m.tableaux[t];
-      if (absent(modeles[t])) {
-        mt.hauteurs.assign(demande.tableaux[t].groupesHTML.size(), 0);
-        continue;
-      }
-      mt.hauteurEnTeteColonnes = hauteur(tableaux[t].thead);
-      mt.hauteurs.reserve(tableaux[t].corps.size());
-      for (const val& corps : tableaux[t].corps) mt.hauteurs.push_back(hauteur(corps));
+    m.tableaux.reserve(tableaux.size());
+    for (const TableauEcrit& tableau : tableaux) {
+      MesureTableau& mt = m.tableaux.emplace_back();
+      mt.hauteurEnTeteColonnes = hauteur(tableau.thead);
+      mt.hauteurs.reserve(tableau.corps.size());
+      for (const val& corps : tableau.corps) mt.hauteurs.push_back(hauteur(corps));
     }
     return m;
   }
